When one thread is busy on a file handle and a second thread uses the same handle, the second waits with the library-wide registry lock held, so unrelated dos calls on other threads stall until the first operation ends. Closing such a handle at shutdown, and `Examine` and `ExNext` doing their host calls, block others in the same way. A slow file or large drawer should delay only the threads that use it. It is acceptable that an operation still waiting when its handle is closed, or an `Examine` whose lock is released meanwhile, fails with `ERROR_INVALID_LOCK`.

The weak spot is `usefile`. It takes `reg().lock`, looks the handle up, and then builds a `unique_lock` on `f->use` in the return statement, while the guard on the registry is still alive. If the record is free, this costs nothing. If another thread is inside an operation on the same handle, the caller sleeps on `f->use` and keeps the registry lock for as long as that operation takes.

A concrete case has three threads. Thread A is in a `Read` on handle H whose data is slow to arrive. Thread B calls `FPuts` on H, finds the record, and sleeps on `f->use` with `reg().lock` held. Thread C calls `Lock("SYS:Data")`, which has nothing to do with H, but it needs the registry to register its record and so it sleeps too. Under the present lines C waits for A. Under the new lines B waits for A without the registry lock, and C gets its lock at once.

The nesting is there for a reason, and the comment above `usefile` gives it: `Close` takes the record out of the registry, waits once for `f->use`, and then deletes the record. If `usefile` simply released the registry before waiting, `Close` could delete the record in the gap, and the waiter would lock a mutex in freed memory. So the real cause is ownership. A thread that has found a record has no way to keep it alive except by holding the registry lock.

I therefore make the registry hold a `shared_ptr` per open file, and let each operation copy that pointer under the registry lock. After that the registry lock can go, and the wait for `f->use` concerns only this one handle. The alternative of a try-lock loop that drops and retakes the registry would avoid the ownership change, but it would either spin or need a condition variable. A user count in the record itself would need a new field in `filerecord`, which is shared with other source files, and I want the record to stay as it is.

`fileuse` now has three members whose order matters. They are destroyed in reverse order, so `held` releases the mutex before `keep` drops its reference. If the two were swapped, the last reference could destroy a mutex that is still locked. That is easy to break later, so the comment on the struct states it.

There is a new interleaving to settle. An operation can find the record, release the registry, and then lose the race for `f->use` to a `Close`. When it finally gets the mutex, the descriptor is gone. `closefile` sets `fd` to -1 under that mutex, and `usefile` checks for a record that is not `nil` and has a negative `fd`, and returns an empty `fileuse`. The operation then fails like one that started after the `Close`, with `ERROR_INVALID_LOCK` where it reports a bad handle. Without the -1, the operation could reach a descriptor number that the host has already given to some other file.

A null handle has no descriptor to go stale, so an operation that was waiting on it simply completes on the record it keeps alive. `closefile` still takes the mutex for a null handle before it returns. Code elsewhere may look a record up through `findfile` and hold its mutex with the registry lock only at the start, and for such code `Close` keeps waiting before the record can be freed.

`Close` keeps its visible results. A failed flush still makes it return `FALSE`, the host close still runs, and the error of the close is stored only when the flush worked. Its use of the path is still given back after the flush, so another thread cannot open the file exclusively while the last bytes are on their way. `closefile` returns before `Close` takes the registry lock for `dropobject`, so `Close` never holds both mutexes.

`resetall` has the same flaw in a stronger form: it holds the registry over the wait, the flush and the host close of every open file. I collect the records first, leaving the `system` one in place, then close them with no registry lock, and only afterwards clear the locks and the object table. Keeping that clearing last means the paths count as in use until their data is out. The price is a small window in which another thread could open a file whose use is then forgotten. The shutdown hooks run after the processes have ended, so I accept that.

`Examine` is the other long holder. It calls `stat`, reads the whole drawer and sorts the names, all under the registry lock, because the listing lives in the lock record. A drawer with many thousand entries on a slow host folder blocks everyone meanwhile. The new version copies `host` and `name` out, builds the listing in a local vector, and takes the registry lock again just to swap the finished listing in.

Between those two holds the lock may have been released. The second `findlock` catches that, but an address can also be reused by a new lock, so I compare `host` as well. If the path matches, the listing is right for that record in any case; if not, the call fails with `ERROR_INVALID_LOCK` and the caller's block is untouched. When the `stat` fails, the earlier listing stays in place, as it does today. Two threads that examine one lock at the same time still share one listing, and the later one to store it wins.

`ExNext` holds the registry over a `stat` for each entry it tries. I move the lookup into the loop: each round copies one name and its host path under the lock, releases it, advances the key and calls `stat`. With entries a, b and c, key 1, and b removed since the listing was taken, both versions fail the `stat` for b, move the key to 2, report c and leave 3. The next call finds 3 equal to the listing's size and ends with `ERROR_NO_MORE_ENTRIES`.

The two registrations in `Open` and the one in `systemnil` go through a small `registerfile`, so ownership passes to the registry in one place. The error paths of `Open` can keep deleting the raw record, because they run before anything is registered. I leave the registry lock around the host open alone: the use of the path and the truncation of the file have to go together, so that is probably a deliberate hold, and it is a different question from waiting on a busy handle.

Tests should pin the stall first. A test can take a record's `use` mutex, start a thread that calls `FPuts` on the handle, and check with a bounded wait that `Lock` on an unrelated drawer succeeds on a third thread. A second test should close a handle while another thread waits on it, and accept either a completed operation or a clean `ERROR_INVALID_LOCK`. A third should walk a drawer after one entry is deleted and check the order of names and the final error, since the loop in `ExNext` has a new shape.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/dos/dosinternal.h"
@@ -27,7 +29,8 @@
 // behind them. Lock and Open resolve a name, take a use of its host path and register a record
 // whose address is the BPTR; later calls look that address up before touching the record. File
 // operations hold the record's mutex through usefile while data moves between buffers and
-// descriptor. UnLock and Close give the use back and free the record. Errors go to a per-thread
+// descriptor. UnLock and Close give the use back and take the record out of the registry; a file's
+// record is freed when the last operation that found it has ended. Errors go to a per-thread
 // code that IoErr reads. The counts here allow a path many shared users or one exclusive one.
 struct objectuse {
   int shared = 0;
@@ -38,7 +41,10 @@
 // a function that takes it must not be called with it held.
 struct registry {
   std::mutex lock;
-  std::unordered_set<const void*> locks, files;
+  std::unordered_set<const void*> locks;
+  // Open files by the address of their record. An operation takes a reference of its own, so that
+  // it can wait for the record's mutex without the registry lock.
+  std::unordered_map<const void*, std::shared_ptr<filerecord>> files;
   std::map<std::string, objectuse> objects;  // by host path
 };
 
@@ -50,21 +56,40 @@
 
 void registerreset();
 
-// A file handle found and held for one operation; f is nullptr when fh is not a live handle.
+// A file handle found and held for one operation; f is nullptr when fh is not a live handle. The
+// members are destroyed in reverse order, so the mutex is released before the reference, which may
+// be the record's last.
 struct fileuse {
+  std::shared_ptr<filerecord> keep;
   std::unique_lock<std::mutex> held;
   filerecord* f = nullptr;
 };
 
-// The record's mutex is taken before the registry lock is released. Close unregisters under the
-// registry lock and then waits for that mutex, so it cannot delete the record between the lookup
-// and the hold. The order is registry first, record second: code holding a fileuse must not take
-// the registry lock.
+// Makes a filled-in record a live handle; from here on the registry owns it. Call with the
+// registry lock held.
+BPTR registerfile(filerecord* f) {
+  reg().files[f].reset(f);
+  return BPTR(f);
+}
+
+// The registry lock is held for the lookup only. The reference taken there keeps the record alive
+// while this thread waits for its mutex, so a handle that is busy for long delays its own users
+// and nobody else. Code holding a fileuse must still not take the registry lock: where both are
+// needed, the order is registry first, record second.
 fileuse usefile(BPTR fh) {
-  std::lock_guard guard(reg().lock);
-  filerecord* f = findfile(fh);
-  if (!f) return {};
-  return {std::unique_lock<std::mutex>(f->use), f};
+  fileuse use;
+  {
+    std::lock_guard guard(reg().lock);
+    auto it = reg().files.find(reinterpret_cast<const void*>(fh));
+    if (it == reg().files.end()) return use;
+    use.keep = it->second;
+  }
+  use.held = std::unique_lock<std::mutex>(use.keep->use);
+  // Close may have got the mutex first. Its descriptor is gone then, and the handle counts as not
+  // live, just as if the lookup had come after the Close.
+  if (!use.keep->nil && use.keep->fd < 0) return {};
+  use.f = use.keep.get();
+  return use;
 }
 
 BPTR programdirlock = 0;  // GetProgramDir's, under reg().lock
@@ -258,30 +283,50 @@
     f->host = "/dev/null";
     f->name = "NIL:";
     std::lock_guard guard(reg().lock);
-    reg().files.insert(f);
+    registerfile(f);
     return f;
   }();
   return nil;
 }
 
+// Flushes and closes a record that has left the registry, after the operation that holds it; false
+// when data was lost (IoErr set). Call without the registry lock, as both the wait and the flush
+// can take long.
+bool closefile(filerecord* f) {
+  std::lock_guard held(f->use);
+  if (f->nil) return true;
+  // A failed flush does not keep the descriptor open; the result only reports the loss.
+  bool ok = sync(f);
+  // close() runs in either case, but its error is stored only when the flush worked, so IoErr
+  // keeps the first cause.
+  if (::close(f->fd) != 0 && ok) {
+    hosterror(errno);
+    ok = false;
+  }
+  // Tells an operation still waiting in usefile that it came too late. The number itself may
+  // already belong to another file.
+  f->fd = -1;
+  return ok;
+}
+
 // Shutting the platform down closes what is still open and forgets every lock.
 void resetall() {
+  std::vector<std::shared_ptr<filerecord>> files;
+  {
+    std::lock_guard guard(reg().lock);
+    for (auto it = reg().files.begin(); it != reg().files.end();) {
+      // Skipped because systemnil keeps its pointer for good and would not build the record again.
+      if (it->second->system) {
+        ++it;
+        continue;
+      }
+      files.push_back(it->second);
+      it = reg().files.erase(it);
+    }
+  }
+  // The paths still count as in use here; the uses are forgotten below, once the data is out.
+  for (const auto& f : files) closefile(f.get());
   std::lock_guard guard(reg().lock);
-  for (auto it = reg().files.begin(); it != reg().files.end();) {
-    auto* f = static_cast<filerecord*>(const_cast<void*>(*it));
-    // Skipped because systemnil keeps its pointer for good and would not build the record again.
-    if (f->system) {
-      ++it;
-      continue;
-    }
-    { std::lock_guard wait(f->use); }
-    if (!f->nil) {
-      sync(f);
-      ::close(f->fd);
-    }
-    delete f;
-    it = reg().files.erase(it);
-  }
   for (auto it = reg().locks.begin(); it != reg().locks.end();) {
     delete static_cast<lockrecord*>(const_cast<void*>(*it));
     it = reg().locks.erase(it);
@@ -502,51 +547,69 @@
 
 BOOL Examine(BPTR lock, FileInfoBlock* fib) {
   if (!fib) return fail(ERROR_REQUIRED_ARG_MISSING);
-  // Held throughout because the listing is stored in the lock record, which UnLock on another
-  // thread could free.
-  std::lock_guard guard(reg().lock);
-  lockrecord* l = findlock(lock);
-  if (!l) return fail(ERROR_INVALID_LOCK);
+  // The drawer is read without the registry lock, since a large one takes long. What that needs
+  // from the record is copied first, because UnLock on another thread could free the record.
+  std::string host, name;
+  {
+    std::lock_guard guard(reg().lock);
+    lockrecord* l = findlock(lock);
+    if (!l) return fail(ERROR_INVALID_LOCK);
+    host = l->host;
+    name = l->name;
+  }
   struct stat st;
-  if (::stat(l->host.c_str(), &st) != 0) {
+  if (::stat(host.c_str(), &st) != 0) {
     hosterror(errno);
     return FALSE;
   }
-  l->listing.clear();
+  std::vector<std::string> listing;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = ::opendir(l->host.c_str())) {
+    if (DIR* d = ::opendir(host.c_str())) {
       while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) l->listing.push_back(e->d_name);
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) listing.push_back(e->d_name);
       ::closedir(d);
     }
     // ExNext addresses entries by index, so the order is fixed here once. A new Examine on the
     // same lock replaces the listing.
-    std::sort(l->listing.begin(), l->listing.end());
+    std::sort(listing.begin(), listing.end());
+  }
+  {
+    // The lock is looked up again, as it may be gone by now. The path is compared too, because a
+    // new lock on another object can have got the same address.
+    std::lock_guard guard(reg().lock);
+    lockrecord* l = findlock(lock);
+    if (!l || l->host != host) return fail(ERROR_INVALID_LOCK);
+    l->listing.swap(listing);
   }
   // Set before fillfib, which carries the key over; 0 is the index of the first entry for ExNext.
   fib->fib_DiskKey = 0;
-  fillfib(fib, lastname(l->name), st, l->name.back() == ':');
+  fillfib(fib, lastname(name), st, name.back() == ':');
   return TRUE;
 }
 
 BOOL ExNext(BPTR lock, FileInfoBlock* fib) {
   if (!fib) return fail(ERROR_REQUIRED_ARG_MISSING);
-  std::lock_guard guard(reg().lock);
-  lockrecord* l = findlock(lock);
-  if (!l) return fail(ERROR_INVALID_LOCK);
   // The key is the index of the next entry to try. With entries a, b, c and key 1, the call
   // reports b and leaves 2; at 3 it ends the walk. The position lives in the caller's block, so
   // two blocks can walk one lock independently.
-  while (fib->fib_DiskKey >= 0 && size_t(fib->fib_DiskKey) < l->listing.size()) {
-    const std::string& n = l->listing[size_t(fib->fib_DiskKey)];
+  for (;;) {
+    std::string host, n;
+    {
+      // Held to copy one entry out; the host is asked about it without the registry lock.
+      std::lock_guard guard(reg().lock);
+      lockrecord* l = findlock(lock);
+      if (!l) return fail(ERROR_INVALID_LOCK);
+      if (fib->fib_DiskKey < 0 || size_t(fib->fib_DiskKey) >= l->listing.size()) return fail(ERROR_NO_MORE_ENTRIES);
+      n = l->listing[size_t(fib->fib_DiskKey)];
+      host = l->host + "/" + n;
+    }
     fib->fib_DiskKey++;
     struct stat st;
-    if (::stat((l->host + "/" + n).c_str(), &st) == 0) {  // entries removed since Examine are passed over
+    if (::stat(host.c_str(), &st) == 0) {  // entries removed since Examine are passed over
       fillfib(fib, n, st, false);
       return TRUE;
     }
   }
-  return fail(ERROR_NO_MORE_ENTRIES);
 }
 
 BOOL ExamineFH(BPTR fh, FileInfoBlock* fib) {
@@ -687,8 +750,7 @@
   if (r.nil) {
     f->nil = true;
     std::lock_guard guard(reg().lock);
-    reg().files.insert(f);
-    return BPTR(f);
+    return registerfile(f);
   }
   if (r.name.back() == ':' || (r.exists && isdirectory(r.host))) {
     delete f;
@@ -720,36 +782,28 @@
     delete f;
     return 0;
   }
-  reg().files.insert(f);
-  return BPTR(f);
+  return registerfile(f);
 }
 
 BOOL Close(BPTR fh) {
   if (!fh) return TRUE;
-  filerecord* f;
+  std::shared_ptr<filerecord> f;
   {
     std::lock_guard guard(reg().lock);
-    f = findfile(fh);
-    if (!f) return fail(ERROR_INVALID_LOCK);
-    if (f->system) return TRUE;
-    reg().files.erase(f);  // from now on nobody finds it
-  }
-  { std::lock_guard wait(f->use); }  // an operation that found it before ends first
-  bool ok = true;
+    auto it = reg().files.find(reinterpret_cast<const void*>(fh));
+    if (it == reg().files.end()) return fail(ERROR_INVALID_LOCK);
+    if (it->second->system) return TRUE;
+    f = it->second;
+    reg().files.erase(it);  // from now on nobody finds it
+  }
+  bool ok = closefile(f.get());
   if (!f->nil) {
-    // A failed flush does not keep the handle open: the descriptor, the use and the record are
-    // released either way, and the result only reports the loss.
-    ok = sync(f);
-    // close() runs in either case, but its error is stored only when the flush worked, so IoErr
-    // keeps the first cause.
-    if (::close(f->fd) != 0 && ok) {
-      hosterror(errno);
-      ok = false;
-    }
+    // Given back whether or not the flush worked, but only after it, so that nobody can open the
+    // file exclusively while its last bytes are still being written.
     std::lock_guard guard(reg().lock);
     dropobject(f->host, f->exclusive);
   }
-  delete f;
+  // The record goes with its last reference: this one, or that of an operation still waiting.
   return ok ? TRUE : FALSE;
 }
 
